The reference reads and writes numbers correctly only while the C locale's decimal point is a plain point. Where the locale uses a comma, "1,25E3" with separator ',' silently becomes 1 instead of 1250. Where the locale's decimal point takes more than one byte, the text written for a double is wrong as well. A program that sets its locale would therefore compare the calculation against a false reference. Both directions should give the same values and texts whatever decimal point the C locale has, with results under a plain point unchanged.

TextToLongDouble does not hand the caller's text to strtold directly. It collects the digits and the exponent, then builds c_text from an optional minus sign, a 0, the integer digits, a literal ".", the fraction digits, the letter e and the exponent. The comment above c_text admits the catch: strtold must be running with a locale whose decimal point is a point. Nothing in those lines checks or arranges that, so it is a silent condition on the whole process.

The condition matters because strtold takes its decimal point from the LC_NUMERIC category. A C program starts in the "C" locale, where the point is ".", but one call to setlocale with a comma locale changes what strtold accepts. From then on strtold stops at the "." in c_text and returns what it has read so far. The only check after the call is for infinity, so a truncated value passes as a good one.

Take "1,25E3" with separator ','. The present code builds "01.25e3". Under a plain point strtold returns 1250, but under a comma locale it stops after "01" and returns 1, losing both the fraction and the exponent. Even "3E2", which has no separator, becomes "03.e2" and reads as 3 instead of 300. With the locale's own decimal point in c_text, the comma locale gets "01,25e3" and "03,e2", which read as 1250 and 300.

DoubleToText has a milder form of the same dependence. It prints with "%.17e" and reads the buffer at fixed positions: the first digit at 0, the other 17 at 2 to 18, and the exponent from 20. Whether the character at position 1 is a point or a comma makes no difference, so ordinary comma locales already work. The positions do assume that the decimal point is exactly one char long, though, and the C library gives it as a string that may be longer.

U+066B, the Arabic decimal separator, takes two bytes in UTF-8. Printing 6551.5 with it puts the digit 6 at position 0, the separator at 1 and 2, and the fraction from position 3. The present loop then takes the separator's second byte for a digit, and atoi starts at the letter e and returns 0 in place of 3. Counting from the end of the separator instead finds all 17 digits and the exponent 3, so e is 4 and the text is 6551.5 again, written with the caller's separator.

I want one small helper, LocalePoint, that returns localeconv()->decimal_point, and I want both directions to use it. It should ask on every call, because the locale may change between calls and a remembered value would bring the same fault back. It returns a copy as a std::string, since a later localeconv or setlocale may overwrite the storage behind the pointer. The cost is a library call and a short string, which is acceptable in reference code.

The obvious alternative is to switch to the "C" locale around strtold and snprintf and restore the old one afterwards. setlocale acts on the whole process, so that would disturb other threads, and the per-thread variants differ between platforms. Another choice is std::from_chars, which ignores the locale. I reject it because this reference is meant to rest on the C library's strtold and printf, and replacing them would change what the calculation is compared with.

The separator parameter must stay apart from all this. It says how the caller writes numbers, while LocalePoint says how the C library does, and the two can differ in either direction. A text with separator '.' under a comma locale has to work just as well as the reverse, so c_text takes only the locale's string. The strings are equal when LC_NUMERIC has a plain point, which is why present results hold there.

The print buffer also needs a look once the point's length is no longer assumed. Apart from the point, the longest output is one digit, 17 digits, the letter e, a sign and three exponent digits, which makes 23 chars, or 24 with the closing null. Sizing a std::string as 24 plus the point's length always leaves enough room, whereas a fixed 40 would be another unstated limit. The comments that promise a C-locale text and fixed positions become false, so they have to change with the code.

A test should set LC_NUMERIC to a comma locale, skip if it is not installed, and expect 1250 from "1,25E3" and 300 from "3E2". It should also read "1.25E3" with separator '.', to pin down that the separator and the locale are independent. If a locale with a two-byte point is available, DoubleToText(6551.5, ',') should give "6551,5" there. The existing callers pass texts such as "2,43" with ',', and under a plain point they build the same c_text as before. The test must restore the previous locale, because the setting is shared by the process.

@@ -1,11 +1,15 @@
 // Reference engine speed in hardware long double (see long_double_reference.h). Every
 // intermediate goes through a volatile so that each operation is done, rounded to long double and
 // stored in the written order, and its status flags are read right after it.
+//
+// Numbers are read by strtold and written by snprintf, which both use the decimal point of the C
+// locale in force. The code asks the locale for it, so the program may set any LC_NUMERIC.
 #include "reference/long_double_reference.h"
 
 #include <cerrno>
 #include <cfenv>
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -192,6 +196,13 @@
     return outcome;
 }
 
+// The decimal point that strtold expects and snprintf writes, which may be longer than one char.
+// It is asked for at each use, since the locale may change between two calls, and returned as a
+// copy, since a later localeconv or setlocale may overwrite the string behind the pointer.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -225,7 +236,8 @@
 // digits: ",5", "5," and "1E" are accepted. Only spaces count as blanks, and anything left over
 // refuses the text.
 std::optional<long double> TextToLongDouble(std::string_view text, char separator) {
-    // Rewrite the accepted form as a C-locale text for strtold: [-]digits.digitsEexponent.
+    // Rewrite the accepted form as a text for strtold: [-]digits.digitsEexponent, with the
+    // locale's decimal point in place of the point.
     std::string integer_digits, fraction_digits;
     bool negative = false;
     long exponent = 0;
@@ -266,10 +278,11 @@
     const long power = exponent - static_cast<long>(fraction_digits.size());
     if (power <= -5120) return negative ? -0.0L : 0.0L;
 
-    // "-1,5E3" becomes "-01.5e3". The point is fixed whatever the separator, so strtold must be
-    // running with a locale whose decimal point is a point.
-    const std::string c_text = std::string(negative ? "-" : "") + "0" + integer_digits + "." +
-                               fraction_digits + "e" + std::to_string(exponent);
+    // "-1,5E3" becomes "-01.5e3" where the locale's decimal point is a point and "-01,5e3" where
+    // it is a comma, whatever the separator. At any other character strtold would stop and
+    // silently drop the fraction and the exponent.
+    const std::string c_text = std::string(negative ? "-" : "") + "0" + integer_digits +
+                               LocalePoint() + fraction_digits + "e" + std::to_string(exponent);
     errno = 0;
     const long double value = std::strtold(c_text.c_str(), nullptr);
     // 1E4999 passes the exponent limit but exceeds the largest long double, so it is refused. A
@@ -282,15 +295,19 @@
     // Negative zero compares equal to zero too, so it is written without a sign.
     if (value == 0) return "0";
     // 18 significant digits from the C library, then 15 by the 16th digit alone.
-    char buffer[40];
-    // The layout is one digit, the point, 17 digits at positions 2 to 18, the letter e at 19 and
-    // the signed exponent from 20, which the reads below rely on.
-    std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
-    std::uint64_t eighteen = buffer[0] - '0';
-    for (int i = 2; i < 19; ++i) eighteen = eighteen * 10 + (buffer[i] - '0');
+    // The layout is one digit, the locale's decimal point, 17 digits, the letter e and the signed
+    // exponent of at most three digits: 24 chars with the closing null, and the point besides.
+    const std::size_t point_size = LocalePoint().size();
+    std::string printed(24 + point_size, '\0');
+    std::snprintf(printed.data(), printed.size(), "%.17e", std::fabs(value));
+    // The point can take two bytes or more in UTF-8, so the reads below count from its end: the
+    // 17 digits are at 0 to 16, the letter e at 17 and the exponent from 18.
+    const char* const fraction = printed.c_str() + 1 + point_size;
+    std::uint64_t eighteen = printed[0] - '0';
+    for (int i = 0; i < 17; ++i) eighteen = eighteen * 10 + (fraction[i] - '0');
     // One more than the printed exponent, so `e` counts the digits before the separator: 6551.5
     // prints as 6.5515…e+03 and gives 4.
-    int e = std::atoi(buffer + 20) + 1;
+    int e = std::atoi(fraction + 18) + 1;
     std::uint64_t fifteen = eighteen / 1000;
     if ((eighteen / 100) % 10 >= 5) ++fifteen;
     // Rounding up fifteen nines carries into a sixteenth digit; it is taken back to fifteen and
